The cancel test for the import dialog only ever imports into an empty strip at position 0. Users mostly import into an album that already has photos, at the front, in the middle or at the end. Nothing in this test shows that cancelling there leaves the existing photos in place, or that the photos already imported end up at the chosen position. Please have the cancel test cover those positions as well as the empty strip. It should check the order of the whole album, both right after the cancel and after the wait, and keep the checks it makes today.

The cancel test builds a fresh `PhotoListWidget`, passes its document to `ImportFlow::feedAlbum` with index 0, and clicks Cancel from a polling timer once something has reached the strip. It then checks that between 1 and 39 of the 40 files were kept and that the number does not grow during a further wait. All of that happens in an album that held nothing before the import started.

This leaves the index argument practically untested here. `feedAlbum` promises to put the parsed records into the document from the given position on, in the order parsed, and they arrive in batches every 40 ms. A mistake in advancing the position from batch to batch cannot show in an empty album, because any arrangement of identical copies looks the same. It only shows when photos that were there before have to stay on the correct side of the imported ones.

I want the same scenario to run with different starting albums, so I make the test data-driven. A Qt Test data function with two columns, `before` and `after`, describes what stands on each side of the import position. The alternative is a second test function for a filled album, but it would repeat the timer, the click and the modal loop, and two copies of such timing-sensitive code tend to drift apart. With rows, a failure also names the position that broke.

The photos that exist beforehand need to be recognisable and cheap. Title cards suit this well: `AlbumDocument::insertTitleCard` takes an index and a text, needs no media file, and the resulting record answers `isTitleCard()` and carries the text in its caption. An imported `flower.jpg` is never a title card, so the two kinds cannot be confused. More copies of a photo file would need distinct media and would have to be parsed or faked first.

The four rows are an empty album, an import in front of two cards, one between them and one after them. The empty row keeps the present scenario, with index 0 and no cards. In the other rows the index is the size of `before`, which gives 0, 1 and 2. Since the cards are inserted one after another at index `i`, the album starts as `before` followed by `after`.

The polling condition has to change with this. Today it fires when `strip.count() > 0`. With two cards in the strip, that is true before any file is parsed, so Cancel could be clicked as soon as the dialog is visible, and the later check on `dialog.added` would probably fail. The new condition compares the number of photos with the number of cards, so it waits for the first imported photo in every row. For the empty album that means more than 0 photos, which is the same moment as today.

The meaning of `kept` needs the same care. Today it is the size of the whole photo list. If two cards and 7 imported photos are in the album, that gives 9, and the bounds would be judging the wrong number: with no import at all, the two cards alone would satisfy `kept >= 1`. I therefore store the whole size as `total` and define `kept` as `total` minus the number of cards, which is 7 in this example. The bounds against 1 and against `files.size()` stay as they are and again speak only about imported photos.

For the order, a small static helper turns the photo list into a list of strings: the text for a card, and the word `import` for anything else. In the row between the cards with 7 photos kept, the expected list is `one`, seven times `import`, then `two`. If a later batch went in after the second card, the list would have `two` somewhere among the imports and the comparison would fail, while a size check would still pass. Comparing string lists also makes Qt Test report the first index that differs, which is more useful than a bare boolean.

I compare the order twice, once directly after `exec()` returns and once after the wait of three progress intervals. The size check after the wait remains and now compares with `total`. The second order check adds that the album is not rearranged late, for example by a batch that was still queued when Cancel was clicked.

The number of kept photos depends on timing, so the test must not expect a fixed value; the expected list is built from the measured `kept`. Running four rows means that the race between Cancel and the parser is run four times. The 40 copies per row stay, and the click still comes on the first poll that sees an imported photo, so I expect each row to have about the margin that the single run has now. The `init()` slot runs before every row, so the recorded reports should start empty each time.

I include `albumdocument.h` directly, because the test now calls a member of `AlbumDocument` itself instead of only passing the document on. The strip's header probably brings it in already, but relying on that would be fragile. No production code has to change: the test states what `feedAlbum` and the document already promise, for positions that this test has left out so far.

@@ -1,6 +1,7 @@
 // The import dialog on a real photo strip, cancelled half way. (Good and bad
 // files together are imported by the photo strip's drop test.)
 
+#include "albumdocument.h"
 #include "importflow.h"
 #include "importprogress.h"
 #include "photolistwidget.h"
@@ -22,6 +23,16 @@
 
     QStringList m_reports;
 
+    // The album in order, one entry for each photo: a title card by its text, an imported photo
+    // as "import".
+    static QStringList albumOrder(const QList<ImageInfo>& photos)
+    {
+        QStringList order;
+        for (const ImageInfo& photo : photos)
+            order << (photo.isTitleCard() ? photo.caption.text : QStringLiteral("import"));
+        return order;
+    }
+
 private slots:
     void init()
     {
@@ -35,25 +46,43 @@
     }
     void cleanup() { ZuMessageBox::setAnswerHook({}); }
 
-    // Cancel while parsing: what reached the strip stays, the rest is
-    // dropped, and no report is shown.
+    void cancelKeepsWhatWasAdded_data()
+    {
+        // The title cards the album holds already, on either side of the import position.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("empty album") << QStringList() << QStringList();
+        QTest::newRow("in front of the cards") << QStringList() << QStringList{"one", "two"};
+        QTest::newRow("between the cards") << QStringList{"one"} << QStringList{"two"};
+        QTest::newRow("after the cards") << QStringList{"one", "two"} << QStringList();
+    }
+
+    // Cancel while parsing: what reached the strip stays at the import
+    // position, the rest is dropped, the photos that were there before keep
+    // their places, and no report is shown.
     void cancelKeepsWhatWasAdded()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         // Forty copies of one file make a list long enough that Cancel lands while the import is
         // still running.
         const QStringList files(40, mediaFile("flower.jpg"));
         PhotoListWidget strip;
+        // Title cards need no file and are told from the imported photos by their text.
+        const QStringList cards = before + after;
+        for (int i = 0; i < int(cards.size()); ++i)
+            strip.document()->insertTitleCard(i, cards.at(i));
         ImportProgress dialog(true, &strip);
-        ImportFlow::feedAlbum(dialog, *strip.document(), 0);
+        ImportFlow::feedAlbum(dialog, *strip.document(), int(before.size()));
         QString label;
         int percent = -1;
         QTimer poll;
         poll.setInterval(5);
-        // Runs every 5 ms inside the dialog's loop. Once a photo has reached the strip and the
-        // dialog is visible, it reads the label and bar and clicks Cancel, stopping first so it
-        // clicks only once.
+        // Runs every 5 ms inside the dialog's loop. Once an imported photo has joined the cards
+        // and the dialog is visible, it reads the label and bar and clicks Cancel, stopping first
+        // so it clicks only once.
         connect(&poll, &QTimer::timeout, &dialog, [&] {
-            if (strip.count() > 0 && dialog.isVisible()) {
+            if (strip.photoList().size() > cards.size() && dialog.isVisible()) {
                 poll.stop();
                 label = dialog.findChild<QLabel*>("label")->text();
                 percent = dialog.findChild<QProgressBar*>("progressBar")->value();
@@ -65,12 +94,17 @@
         dialog.parseFileList(files);
         dialog.exec();
         QVERIFY(dialog.added);
-        const int kept = int(strip.photoList().size());
+        const int total = int(strip.photoList().size());
+        const int kept = total - int(cards.size());
         QVERIFY(kept >= 1);
         QVERIFY(kept < files.size());
+        // The imported photos stand in one run between the cards before and after the position.
+        const QStringList order = before + QStringList(kept, QStringLiteral("import")) + after;
+        QCOMPARE(albumOrder(strip.photoList()), order);
         // Waiting three progress intervals shows that nothing more reaches the strip after Cancel.
         QTest::qWait(3 * ImportProgress::ProgressIntervalMs);
-        QCOMPARE(int(strip.photoList().size()), kept);
+        QCOMPARE(int(strip.photoList().size()), total);
+        QCOMPARE(albumOrder(strip.photoList()), order);
         QVERIFY(m_reports.isEmpty());
         QVERIFY(label.startsWith("Importing "));
         QVERIFY(percent >= 0 && percent < 100);
